The streamed Vorbis tests encode their files at one fixed sample rate, and they check the position a voice reports in one place: after a seek, in a mono file. A position that falls back when the ring starts a second lap, or that assumes one sample rate, would go unnoticed. The segment-by-segment test should also cover a stereo stream at twice the usual rate, and should check the reported position at each stop of the cursor on both laps. The seek test should check the position at both of its stops, with no looser a tolerance than today.

WriteOgg passes the constant RATE to EncodeOgg, so a test that goes through this helper cannot choose another sample rate. The case table of the segment test varies only the channel count and the kind of signal. The rate therefore never changes between its cases, even though the time that a segment lasts depends on it.

The position check has a similar gap. The seek test compares GetPosition once, at SEGMENT + 100, after the refill from 1.0 second. The loop over the stops compares the bytes of the segment just written, but it never asks the voice where it is. That loop is the better place for such a check, because its written counter keeps rising while position returns to 100 at the start of the second lap.

The position of a streamed voice is made of two parts: the decoder time stored for the segment being played, and the offset of the cursor into that segment. The stored time has to be replaced whenever a slot of the ring is written again. If it were not, the data in the ring could be right while the reported position is wrong, and a comparison of bytes alone would pass. The conversion from bytes to seconds also depends on the rate and the channel count, so one mono case at 22050 Hz says little about it.

The first lap cannot tell a correct position from one that is simply the cursor divided by the byte rate, because the two agree there. They part at the fourth stop. The position is 100 again and written is 4, so three whole segments and 100 bytes have been played. A segment has 32768 bytes, which makes 98404 bytes. For the mono case at 44100 bytes a second this is about 2.231 seconds, while the bare cursor would give about 0.002. The present loop accepts both answers, and with the new check only the first one passes.

For the rate I add a last parameter to WriteOgg with RATE as its default, so calls that do not name a rate still encode at RATE. The Case struct gets a rate field, and the two existing cases keep RATE. The third case is stereo noise at 2 * RATE. At 176400 bytes a second, the same fourth stop is at about 0.558 seconds, so code that assumed 22050 Hz would report twice that. MakeTone16 has to receive c.rate as well, otherwise a tone case at another rate would no longer have the frequency it asks for. A separate test for the higher rate would repeat the whole sequence of stops, so a row in the table is the smaller and clearer choice.

The expected value needs care with the counter. When the loop body compares a segment, written is the number of the write that the stop has just caused, and the segment being played is the one before it. The bytes played are therefore (written - 1) * SEGMENT + 100. I make the check after MoveTo has returned successfully, since at that point the thread is idle and cannot be replacing a segment time while the voice reads it.

The tolerance of 0.001 seconds in the seek test cannot simply be reused. At 44100 bytes a second it is about 44 bytes, which is less than the 100 bytes the cursor stands past the boundary. At 176400 bytes a second it is about 176 bytes, so a position that ignored the offset into the segment would still be accepted. I state the tolerance in bytes instead and convert it with the rate and the channels of the case. With 40 bytes it is about 0.0009 seconds for the mono stream, slightly stricter than today, and about 0.0002 seconds for the new case.

Two small helpers in the fixture carry this. SecondsOf converts a count of 16-bit PCM bytes, and ExpectPosition compares the voice with a start time plus the bytes played. The seek test then uses the same check with a start of 1.0. It also makes the check at its first stop, where the expected position is 1.0 plus 100 bytes, before the one at SEGMENT + 100. Its old comment works out the byte rate and the tolerance by hand, so that explanation moves to the helper.

The silent end of the file is the edge case to watch. A segment that holds no data at all has no obvious decoder time, and I do not want to pin one down. The file is five and a half segments long, and the last of the six stops plays the segment that write 5 filled, which still begins with half a segment of data. Each position checked in the loop therefore belongs to a segment that starts with decoded sound.

What the tests should pin down is that the position keeps counting over the end of the ring, follows the byte rate of the stream and starts from the seek time after a refill. A failure in ExpectPosition is reported from a line shared by several stops, so its message names the number of bytes played. Together with the case name from SCOPED_TRACE, that identifies the stop in the segment test.

@@ -35,11 +35,11 @@
     // runs while the base class still exists, and with it the back end.
     ~VorbisStreamTest() override { EXPECT_TRUE(CVorbisStream::WaitForAllThreads(WAIT)); }
 
-    // Writes "data/sounds/<name>.ogg" and returns its bytes.
+    // Writes "data/sounds/<name>.ogg" and returns its bytes. The PCM counts as sampled at the rate.
     std::string WriteOgg(const std::string& name, uint16_t channels, const std::string& pcm,
-                         test::OggOptions options = {})
-    {
-        const std::string file = test::EncodeOgg(channels, RATE, pcm, options);
+                         test::OggOptions options = {}, uint32_t rate = RATE)
+    {
+        const std::string file = test::EncodeOgg(channels, rate, pcm, options);
         m_dir.WriteFile("data/sounds/" + name + ".ogg", file);
         return file;
     }
@@ -103,6 +103,25 @@
         return std::vector<uint8_t>(ring.begin() + segment * SEGMENT, ring.begin() + (segment + 1) * SEGMENT);
     }
 
+    // The time that a number of bytes of 16-bit PCM lasts.
+    static double SecondsOf(uint64_t bytes, uint16_t channels, uint32_t rate)
+    {
+        return double(bytes) / (double(rate) * 2.0 * channels);
+    }
+
+    // Compares the voice's position with a start time plus the bytes played since. Call it only
+    // while the thread is idle, as a segment write also changes the times the position is made of.
+    static void ExpectPosition(const Played& played, double start, uint64_t bytes, uint16_t channels,
+                               uint32_t rate = RATE)
+    {
+        // The tolerance is 40 bytes at any rate. The tests stop the cursor 100 bytes past a
+        // boundary, so a position that left out the offset into the segment would fail. A fixed
+        // time would not do: 0.001 seconds are 176 bytes of stereo at 44100 Hz.
+        EXPECT_NEAR(played.voice->GetPosition(), start + SecondsOf(bytes, channels, rate),
+                    SecondsOf(40, channels, rate))
+            << bytes << " bytes played";
+    }
+
     // Asks the back end, not the voice, as the two can differ: during a seek the voice counts as
     // playing while its buffer is stopped.
     bool IsBufferPlaying(uint32_t buffer)
@@ -121,9 +140,16 @@
     {
         const char* name;
         uint16_t channels;
+        uint32_t rate;
         bool bNoise;
     };
-    const Case cases[] = {{"stereo tone", 2, false}, {"mono noise", 1, true}};
+    const Case cases[] = {
+        {"stereo tone", 2, RATE, false},
+        {"mono noise", 1, RATE, true},
+        // The ring keeps its size in bytes, so here each segment lasts half as long as in stereo
+        // at RATE.
+        {"stereo noise at twice the rate", 2, 2 * RATE, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -131,8 +157,8 @@
         const uint32_t frames = (SEGMENT * 11 / 2) / (2u * c.channels);
         const std::string pcm = c.bNoise
                                     ? test::MakeNoise16(frames, c.channels)
-                                    : test::MakeTone16(RATE, frames, std::vector<float>(c.channels, 441.0f));
-        const std::string file = WriteOgg("long", c.channels, pcm);
+                                    : test::MakeTone16(c.rate, frames, std::vector<float>(c.channels, 441.0f));
+        const std::string file = WriteOgg("long", c.channels, pcm, {}, c.rate);
         // Vorbis is lossy, so the ring is compared with a decode of the same file; of the PCM that
         // went in only the size must survive.
         const std::vector<uint8_t> reference = test::DecodeOgg(file);
@@ -168,6 +194,9 @@
         for (uint32_t position : stops)
         {
             ASSERT_TRUE(MoveTo(played, position));
+            // The segment being played is the one before the segment just written. The position
+            // counts on in the second lap, although the cursor starts again at the top of the ring.
+            ExpectPosition(played, 0.0, uint64_t(written - 1) * SEGMENT + 100, c.channels, c.rate);
             const uint32_t segment = written % 3;
             EXPECT_EQ(Segment(played, segment), Expected(reference, size_t(written) * SEGMENT))
                 << "segment write " << written;
@@ -311,11 +340,11 @@
     EXPECT_EQ(Segment(played, 0), Expected(fromOne, 0));
     ASSERT_TRUE(MoveTo(played, 100));
     EXPECT_EQ(Segment(played, 1), Expected(fromOne, SEGMENT));
+    // The position is the seek time plus the bytes played since, in the first segment and after it.
+    ExpectPosition(played, 1.0, 100, 1);
     ASSERT_TRUE(MoveTo(played, SEGMENT + 100));
     EXPECT_EQ(Segment(played, 2), Expected(fromOne, 2 * SEGMENT));
-    // The position is the seek time plus the bytes played, at 22050 * 2 = 44100 bytes a second.
-    // The tolerance of 0.001 is about 44 bytes, less than the 100 the cursor is past the boundary.
-    EXPECT_NEAR(played.voice->GetPosition(), 1.0 + double(SEGMENT + 100) / (RATE * 2), 0.001);
+    ExpectPosition(played, 1.0, SEGMENT + 100, 1);
 }
 
 // Covers two interruptions. A pause stops the buffer but leaves the voice in the manager, and a
